The ramped-chain test covers the planned run, the plan-ahead run and the side-by-side pair only on contiguous samples processed in place. The roads also accept a stride for the input and another for the output, and an output buffer apart from the input, so a mistake in any of these would pass unnoticed. Please have the same bit-for-bit comparison also cover interleaved and wider-spaced samples and output into a separate buffer, including mixed strides. It should also check that floats which are not samples, and a separate input, are left untouched. The existing contiguous case must stay.

The ramped roads take their samples as a CStridedSamples: an input pointer with its stride and an output pointer with its own stride. In the present test each of those values is built as `CStridedSamples{at, 1, at, 1}`, or the same with `x` and `y` for the pair. Both strides are therefore 1, and input and output are the same pointer. The planned run, the plan-ahead run and the pair all share this one shape.

That leaves half of the contract unchecked. EqualiserChain.h says that sample i lies at data[i * stride], that input and output may be the same, and that inputs are read no later than the outputs of the same samples are written. Interleaved stereo is the ordinary layout for a host buffer, so the strided case is probably the one most used in practice. The comparison that proves the bits never reaches it.

Suppose a road advanced its output pointer by one float instead of by the output stride. With the present arguments, sample 1 goes to float 1, which is the right place, and the test passes. With an output stride of 2 on one channel, sample 1 belongs at float 2. In a chunk of three or more samples that starts at sample 0, the faulty road would write sample 1 to float 1 and sample 2 to float 2, and a comparison of sample 1 would then read the value written for sample 2.

Mixing up the two strides is just as invisible today, because they are equal. An input stride of 2 with an output stride of 1, and an input stride of 1 with an output stride of 3, tell them apart. A road that used the input stride for both would put its samples in the wrong floats in either case.

I make the layout an argument of RunPlannedAgainstOwnLoops and do not write a second, smaller test for strides. That function already drives chunk lengths, stages that hold still, and the state comparison after each block. A separate strided test would either repeat all of that or cover less. The interesting faults are likely to sit where a stride meets a short chunk or a plan-ahead run, so the whole sequence should run under each layout.

The reference stays as it is. `own` and `ownSecond` remain contiguous vectors that the stages' own loops process in place. Keeping one fixed reference means that a failure under a layout points at the ramped road or its addressing, and not at a reference that moved with it. The stages' own handling of strides is a different question, and I leave it out.

A small class, CLaidOutChannels, holds the buffers. It takes a layout and one or two channels, copies the samples into place, and gives a CStridedSamples for a channel from a given frame onwards. The callers then need no pointer arithmetic, and the addressing rule is written in one place, where a reader can check it against the header's definition.

The pair needs some care, because its two channels should share a buffer when they are interleaved. With a stride above 1, frame i of channel c lies at i * stride + c. With a stride of 1 there is no room for interleaving, so channel 1 follows the whole of channel 0. For 100 frames, frame 10 of channel 1 is at float 110 when contiguous, at 21 with a stride of 2 and at 31 with a stride of 3. A buffer of frames times the larger of the stride and the channel count holds each of these layouts.

Sharing the buffer also tests the pair's order of work. With a stride of 2 in place, the outputs of the first channel lie between the inputs of the second. The header promises that inputs are read before outputs are written at each sample, so the bits must still match. Two separate vectors, as the test has now, cannot show a breach of that.

Comparing the samples alone would miss a road that writes too much, for instance a whole register where only one float belongs to the channel. So each float that is not a sample starts as 1234.5, and after the run I check that these floats still hold that value. For one channel with a stride of 2 that is every second float. For the pair with a stride of 2 there are no gaps, and with a stride of 3 there is one per frame. In the contiguous in-place case the check has nothing to look at and simply holds.

With an output buffer of its own, the input has to stay as it was. The road receives it as a pointer to const, but the test buffers are writable, and a kernel that mixed up its pointers could still write there. The class keeps a copy of the laid-out input and compares it after the run when the output is separate. In place, the input is meant to change, so that part does not apply.

The separate output also starts filled with 1234.5, which makes a skipped sample stand out. In place, a sample that a road failed to write keeps its input value, which can be close to the right answer. In a fresh buffer it reads 1234.5, far from a signal that starts below 1 in magnitude, and the bitwise comparison rejects it.

The contiguous in-place run keeps its test and its name, and now passes its layout explicitly. A second test on the same fixture goes through five layouts: in place with strides 2 and 3, a separate contiguous output, 2 into 1, and 1 into 3. Each has a trace naming it, so a failure says which layout broke as well as which sample. Because the assertions only return from the helper, the loop stops itself after a fatal failure and does not bury the first message under later ones.

The checks remain bitwise, with no tolerance, because a layout changes where samples lie and not how they are computed. The comparison of coefficients, histories and gain after each block also runs under each layout, so a road that read a wrong input float would probably be caught there first. Nothing outside the test has to change, as the strides and the separate output are already part of the interface the roads declare. The extra cost is five more passes over the same short signal on each road.

@@ -410,10 +410,83 @@
   return samples;
 }
 
-// One set of stages over a block as the one-channel equaliser runs it: the first chunk planned
-// whole, then each chunk's run planning the coefficients of the next (two plans in turn).
-void RunPlanningAhead(CRampedStages& stages, CRampedStages::COrders const& orders, float* samples, int n,
-                      CRampPlan* plans)
+// Where a run finds its samples: the floats from one sample of a channel to the next, in the
+// input and in the output, and whether the output is written over the input (the strides are
+// then the same).
+struct CSampleLayout
+{
+  const char* what;
+  int inputStride;
+  int outputStride;
+  bool inPlace;
+};
+
+// What every float that is no sample holds, far from any value of the signals.
+constexpr float kGap = 1234.5f;
+
+// One or two channels of the same length laid out for a run: interleaved where the stride is
+// above 1, one after the other where it is 1.
+class CLaidOutChannels
+{
+public:
+  CLaidOutChannels(CSampleLayout const& layout, std::vector<std::vector<float>> const& channels)
+      : m_layout(layout),
+        m_channels(static_cast<int>(channels.size())),
+        m_frames(static_cast<int>(channels[0].size())),
+        m_input(Size(layout.inputStride), kGap),
+        m_output(layout.inPlace ? 0 : Size(layout.outputStride), kGap)
+  {
+    for (int c = 0; c < m_channels; ++c)
+      for (int i = 0; i < m_frames; ++i)
+        m_input[Index(c, i, layout.inputStride)] = channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+    m_source = m_input;
+  }
+
+  // The samples of a channel from `frame` on.
+  CStridedSamples From(int channel, int frame)
+  {
+    std::vector<float>& written = m_layout.inPlace ? m_input : m_output;
+    return CStridedSamples{m_input.data() + Index(channel, frame, m_layout.inputStride), m_layout.inputStride,
+                           written.data() + Index(channel, frame, m_layout.outputStride), m_layout.outputStride};
+  }
+  float const& Output(int channel, int frame) const
+  {
+    return Written()[Index(channel, frame, m_layout.outputStride)];
+  }
+  // Whether the floats around the output's samples are as they were, and so is the whole input
+  // when the output has a buffer of its own.
+  bool LeftTheRestAlone() const
+  {
+    std::vector<float> rest = Written();
+    for (int c = 0; c < m_channels; ++c)
+      for (int i = 0; i < m_frames; ++i)
+        rest[Index(c, i, m_layout.outputStride)] = kGap;
+    return std::all_of(rest.begin(), rest.end(), [](float x) { return x == kGap; }) &&
+           (m_layout.inPlace || m_input == m_source);
+  }
+
+private:
+  std::vector<float> const& Written() const { return m_layout.inPlace ? m_input : m_output; }
+  std::size_t Size(int stride) const { return static_cast<std::size_t>(m_frames * std::max(stride, m_channels)); }
+  std::size_t Index(int channel, int frame, int stride) const
+  {
+    return static_cast<std::size_t>(stride > 1 ? frame * stride + channel : channel * m_frames + frame);
+  }
+
+  CSampleLayout m_layout;
+  int m_channels;
+  int m_frames;
+  std::vector<float> m_input;
+  std::vector<float> m_output;
+  // The input as it was laid out.
+  std::vector<float> m_source;
+};
+
+// One set of stages over a block (the `n` samples from `first` on) as the one-channel equaliser
+// runs it: the first chunk planned whole, then each chunk's run planning the coefficients of the
+// next (two plans in turn).
+void RunPlanningAhead(CRampedStages& stages, CRampedStages::COrders const& orders, CLaidOutChannels& samples, int first,
+                      int n, CRampPlan* plans)
 {
   CRampedStages* alone[] = {&stages};
   CRampPlan* plan = &plans[0];
@@ -430,8 +503,7 @@
         moving = false;
       stages.PlanLane(orders, nextCount, 0, 1, *next, plan, count);
     }
-    float* at = samples + start;
-    RunRampedChain(stages.Chain(), *plan, CStridedSamples{at, 1, at, 1}, count, nextCount > 0 ? &planning : nullptr);
+    RunRampedChain(stages.Chain(), *plan, samples.From(0, first + start), count, nextCount > 0 ? &planning : nullptr);
     if (nextCount > 0)
       stages.HoldLane(orders, start + count, nextCount, 0, 1, *next);
     std::swap(plan, next);
@@ -442,8 +514,9 @@
 // bits of each stage's own block loop, one after another, over blocks of every size, with some
 // stages holding still now and then; so does the run that plans the next chunk as it goes, and
 // two chains side by side in SIMD lanes, each lane with its own stages holding still. Every road
-// gives them, in its own arithmetic.
-void RunPlannedAgainstOwnLoops()
+// gives them, in its own arithmetic, wherever the layout puts the samples; the own loops always
+// run in place on contiguous samples.
+void RunPlannedAgainstOwnLoops(CSampleLayout const& layout)
 {
   // Chunks of every length from 1 to 32 samples, some after a short one (the one-channel run
   // skews its sections by up to two samples within a chunk).
@@ -456,11 +529,11 @@
     total += n;
   const std::vector<float> input = RampSignal(total);
   std::vector<float> own = input;
-  std::vector<float> planned = input;
-  std::vector<float> ahead = input;
-  std::vector<float> pairFirst = input;
-  std::vector<float> pairSecond(input.rbegin(), input.rend());
-  std::vector<float> ownSecond = pairSecond;
+  const std::vector<float> reversed(input.rbegin(), input.rend());
+  std::vector<float> ownSecond = reversed;
+  CLaidOutChannels planned(layout, {input});
+  CLaidOutChannels ahead(layout, {input});
+  CLaidOutChannels sideBySide(layout, {input, reversed});
   CRampedStages a, b, c, d, e, f;
   const std::unique_ptr<CRampPlan> plans[] = {std::make_unique<CRampPlan>(), std::make_unique<CRampPlan>()};
   const std::unique_ptr<CRampPlan[]> aheadPlans(new CRampPlan[2]);
@@ -485,15 +558,12 @@
       const int count = std::min(kRampChunk, n - start);
       PlanChunk(alone, &ob, 1, start, count, *plans[0]);
       PlanChunk(pair, pairOrders, 2, start, count, *plans[1]);
-      float* at = planned.data() + first + start;
-      RunRampedChain(b.Chain(), *plans[0], CStridedSamples{at, 1, at, 1}, count);
-      float* x = pairFirst.data() + first + start;
-      float* y = pairSecond.data() + first + start;
-      RunRampedChainPair(c.Chain(), CStridedSamples{x, 1, x, 1}, d.Chain(), CStridedSamples{y, 1, y, 1}, *plans[1],
-                         count);
+      RunRampedChain(b.Chain(), *plans[0], planned.From(0, first + start), count);
+      RunRampedChainPair(c.Chain(), sideBySide.From(0, first + start), d.Chain(), sideBySide.From(1, first + start),
+                         *plans[1], count);
     }
     const CRampedStages::COrders of = f.Begin();
-    RunPlanningAhead(f, of, ahead.data() + first, n, aheadPlans.get());
+    RunPlanningAhead(f, of, ahead, first, n, aheadPlans.get());
     b.End(ob, n);
     c.End(oc, n);
     d.End(od, n);
@@ -509,20 +579,45 @@
   }
   double moved = 0;
   for (int i = 0; i < total; ++i) {
-    ASSERT_EQ(std::memcmp(&own[i], &planned[i], 4), 0) << i;
-    ASSERT_EQ(std::memcmp(&own[i], &ahead[i], 4), 0) << i;
-    ASSERT_EQ(std::memcmp(&own[i], &pairFirst[i], 4), 0) << i;
-    ASSERT_EQ(std::memcmp(&ownSecond[i], &pairSecond[i], 4), 0) << i;
+    ASSERT_EQ(std::memcmp(&own[i], &planned.Output(0, i), 4), 0) << i;
+    ASSERT_EQ(std::memcmp(&own[i], &ahead.Output(0, i), 4), 0) << i;
+    ASSERT_EQ(std::memcmp(&own[i], &sideBySide.Output(0, i), 4), 0) << i;
+    ASSERT_EQ(std::memcmp(&ownSecond[i], &sideBySide.Output(1, i), 4), 0) << i;
     moved = std::max(moved, std::fabs(double(own[i]) - input[i]));
   }
   EXPECT_GT(moved, 0.1) << "the ramps change the signal";
+  EXPECT_TRUE(planned.LeftTheRestAlone()) << "planned chunks";
+  EXPECT_TRUE(ahead.LeftTheRestAlone()) << "chunks planned ahead";
+  EXPECT_TRUE(sideBySide.LeftTheRestAlone()) << "two chains side by side";
 }
 
 class RampedChain : public testing_support::EqualiserRoadTest
 {};
 ORCHID_ON_EVERY_EQUALISER_ROAD(RampedChain);
 
-TEST_P(RampedChain, PlannedChunksAreBitIdenticalToEachStagesOwnLoop) { RunPlannedAgainstOwnLoops(); }
+TEST_P(RampedChain, PlannedChunksAreBitIdenticalToEachStagesOwnLoop)
+{
+  RunPlannedAgainstOwnLoops({"in place, contiguous", 1, 1, true});
+}
+
+// The same bits with the samples apart from one another or written to a buffer of their own, and
+// nothing written but the output's samples.
+TEST_P(RampedChain, TheLayoutOfTheSamplesDoesNotChangeTheBits)
+{
+  const CSampleLayout layouts[] = {
+      {"in place, interleaved", 2, 2, true},
+      {"in place, every third float", 3, 3, true},
+      {"contiguous into another buffer", 1, 1, false},
+      {"interleaved into contiguous", 2, 1, false},
+      {"contiguous into every third float", 1, 3, false},
+  };
+  for (CSampleLayout const& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    RunPlannedAgainstOwnLoops(layout);
+    if (HasFatalFailure())
+      return;
+  }
+}
 
 // A band filter of two channels fed an infinity or a NaN on one of them, with static and with
 // ramped parameters: that channel's history is not finite after the block and starts the next
